The light-scheme editing tests compare names, selections and a few single values, but they hardly look at the lights themselves. A list command could leave a scheme's lights behind, or attach them to the wrong name, and most of these tests would still pass. The same holds for a light's controls, where two swapped fields could go unnoticed. Make the tests show that clone, delete and move keep each scheme's lights with it, that the controls carry each field of a light and leave its colours alone, and that the number limits hold for each number.

A light scheme is a name plus eight lights, and the lights are the part the user has actually worked on. The tests of the list commands mostly compare NamesOf before and after, together with the selection. That proves the names end up in the right order, but it says very little about the records behind the names.

The clone test goes furthest today. It sets Lights[3].Shining to 1 on the source and expects the same byte on the copy. That rules out a copy made of fresh defaults, but it covers one byte of one light. A copy that lost its colours or its attenuation would pass, and so would a list in which the schemes after the insertion point received the wrong lights.

The shift-clone, delete and move tests do not look at lights at all. In the move test, a MoveScheme that swapped only the Name fields of two neighbours would produce "B", "A", "C" and Index 1, which is exactly what the test asks for. The user would then see the right names, each with the other scheme's lighting.

DefaultLightScheme makes this worse, because Named builds every scheme from it and so all schemes in a list start with identical lights. Comparing lights without changing them first would therefore prove nothing. I need lists in which every light is distinguishable, and a comparison that covers whole records.

For the first need I add MarkLights, which walks the list and gives each light a number of its own in SpotExponent and in the first component of Ambient. One mark is a number and the other is part of a colour, so a copy that skips either kind of field is caught. The function takes a starting value, because the shift-clone test works with two lists whose marks must not coincide.

For the second need I compare bytes. TLightOptA is a packed, trivially copyable record of 94 bytes, and its fields add up to exactly that size, so there is no padding to disturb std::memcmp. Comparing field by field would be longer and would have to avoid binding references to misaligned floats, which EXPECT_EQ does with its arguments. The byte comparison avoids that problem and also covers a field I might forget to name.

In the clone test, take the case {"Sun", "SUN1", "x"} with index 0. The marks are 1 to 8 for "Sun", 9 to 16 for "SUN1" and 17 to 24 for "x". Today only light 3 of the new "Sun2" is examined, and only its Shining. With the new lines, "Sun" and "Sun2" must both hold 1 to 8, while "SUN1" and "x" must still hold their own marks one line further down. The Shining check stays beside this, since it states its own purpose well.

The shift clone puts a second "Default" at the end of a list that already has one, so a lookup by name cannot tell the two apart. I mark File from 100, which gives its only scheme 101 to 108, and Program from 0. The appended scheme has to match File[0], and the two schemes that were there before have to match their earlier state. I also turn the name comparison into an assertion, because the next three lines index Program up to Program[2]. An index of -1 or 1 on the one-scheme list should return Nothing and leave Program at four schemes, which is what the result's description in the header says for a missing selection.

Delete and move have distinct names within each list, so one helper serves both: it finds every remaining scheme by name in the list as it was and compares the lights. For delete I also add the removal of the first of three schemes, where both survivors shift down, the selection stays at 0 and the names become "B", "C". For move I add the upward direction. From "B", "A", "C" with Index 2, a step of -1 gives "B", "C", "A" and Index 1. A move with Index -1 must return Nothing and change neither the order nor the index. That case matters because -1 plus a step of 1 lands on a valid line, so checking only the neighbour would not be enough.

The controls need the same treatment. At the end of the controls test, the limit of 3.4e38f is checked for LinearAttenuation alone. The header promises the same limits for the other numbers, and a missing clamp on one of them would probably escape. I set the exponent and the three attenuations together and check them in both directions: -1 must become 0, 3e9 must be shown as 2147483647, and 1e39 must be stored as 3.4e38f. For example, a SpotExponent control of 1e39 is not checked in those closing lines today, and with the new lines it has to arrive in the record as 3.4e38f.

I considered a table of member pointers for those four numbers. Dereferencing a pointer to a float inside a packed record may read a misaligned address, so I use two small generic lambdas instead. They access the members by name, and they work for both TLightOptA and TLightControls because the member names match. The upper limits are compared as floats, as the test already does with 3.4e38f, because 2147483647 has no exact float representation.

The cut-off has a gap that deserves its own values. The controls show 0 to 90 or exactly 180, so I check 90, 90.5 and 179.5, all of which must show as 90. I leave values above 180 out of these checks and stay with the edges of the gap itself.

Clamping says nothing about fields being swapped, so a separate test uses a light whose fields all differ and lie within range. LightToControls must show each of them in its own place. Writing the controls back into a copy of the same light must reproduce its bytes, and writing them into a different light must change everything except Ambient, Diffuse and Specular. All chosen values are exact in binary, so the trip through double adds no rounding. Shining gets 255 as well, because the model's flag bytes count any nonzero value as true. It must show as switched on and be written back as 1.

All of this rests on behaviour the header states or the existing checks imply, so I expect no change in the program itself. I deliberately do not check the selection after a delete that leaves another scheme of the same name, because the header does not settle clearly which line should win there. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include "texture/light_scheme_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "texture/light_schemes.h"
 
@@ -22,6 +25,35 @@
   std::vector<std::string> R;
   for (const TLightOptAs& S : L) R.push_back(S.Name);
   return R;
+}
+
+// Gives every light of the list a number of its own, counted on from Mark. The schemes of Named
+// all have the default lights, so without it lights under the wrong name would go unnoticed.
+void MarkLights(TLightOptAss& L, float Mark = 0) {
+  for (TLightOptAs& S : L) {
+    for (TLightOptA& Light : S.Lights) {
+      Light.SpotExponent = ++Mark;
+      Light.Ambient = TVector{Mark, 0, 0, 1};
+    }
+  }
+}
+
+// A light is 94 packed bytes without gaps, so its bytes can be compared as they are.
+bool SameLight(const TLightOptA& A, const TLightOptA& B) {
+  return std::memcmp(&A, &B, sizeof(TLightOptA)) == 0;
+}
+
+bool SameLights(const TLightOptAs& A, const TLightOptAs& B) {
+  return std::equal(A.Lights.begin(), A.Lights.end(), B.Lights.begin(), SameLight);
+}
+
+// Each scheme of L has the lights it had in Before. The names in Before must differ.
+void ExpectLightsKept(const TLightOptAss& L, const TLightOptAss& Before) {
+  for (const TLightOptAs& S : L) {
+    const int32_t Old = SchemeIndexOf(S.Name, Before);
+    ASSERT_GE(Old, 0) << S.Name;
+    EXPECT_TRUE(SameLights(S, Before[static_cast<size_t>(Old)])) << S.Name;
+  }
 }
 
 // The name loses its digits and the count starts at 1. Default1 gives Default, and since Default1
@@ -46,9 +78,17 @@
     // Light 3 is off in the default scheme, so turning it on shows that the copy carries its
     // source's lights and not fresh defaults.
     L[static_cast<size_t>(C.Index)].Lights[3].Shining = 1;
+    MarkLights(L);
+    const TLightOptAss Before = L;
     ASSERT_EQ(CloneScheme(L, C.Index), TSchemeCommandResult::Done);
     EXPECT_EQ(NamesOf(L), C.After);
     EXPECT_EQ(L[static_cast<size_t>(C.Index) + 1].Lights[3].Shining, 1);
+    // The copy has all its source's lights, and the schemes after it moved down with their own.
+    ASSERT_EQ(L.size(), Before.size() + 1);
+    const size_t Source = static_cast<size_t>(C.Index);
+    for (size_t I = 0; I < L.size(); ++I) {
+      EXPECT_TRUE(SameLights(L[I], Before[I <= Source ? I : I - 1])) << L[I].Name;
+    }
   }
   TLightOptAss L = Named({"A"});
   EXPECT_EQ(CloneScheme(L, -1), TSchemeCommandResult::Nothing);
@@ -62,11 +102,24 @@
 TEST(LightSchemeEditing, ShiftCloneAppendsUnderTheSameNameEvenWhenTaken) {
   TLightOptAss File = Named({"Default"});
   TLightOptAss Program = Named({"Default", "Other"});
+  // The two schemes named Default get different lights, which tell whose copy was appended.
+  MarkLights(File, 100);
+  MarkLights(Program);
+  const TLightOptAss Before = Program;
   ASSERT_EQ(CloneSchemeToList(File, 0, Program), TSchemeCommandResult::Done);
-  EXPECT_EQ(NamesOf(Program), (std::vector<std::string>{"Default", "Other", "Default"}));
+  ASSERT_EQ(NamesOf(Program), (std::vector<std::string>{"Default", "Other", "Default"}));
+  EXPECT_TRUE(SameLights(Program[0], Before[0]));
+  EXPECT_TRUE(SameLights(Program[1], Before[1]));
+  EXPECT_TRUE(SameLights(Program[2], File[0]));
   // Into its own list: the copy is taken before the list grows.
   ASSERT_EQ(CloneSchemeToList(Program, 1, Program), TSchemeCommandResult::Done);
   EXPECT_EQ(Program.back().Name, "Other");
+  EXPECT_TRUE(SameLights(Program.back(), Before[1]));
+  // Without a scheme at the index the other list stays as it is.
+  for (const int32_t Index : {-1, 1}) {
+    EXPECT_EQ(CloneSchemeToList(File, Index, Program), TSchemeCommandResult::Nothing);
+    EXPECT_EQ(Program.size(), 4u);
+  }
 }
 
 TEST(LightSchemeEditing, DeleteKeepsTheProgramsLastSchemeAndSelectsWhatTheListShows) {
@@ -82,6 +135,7 @@
   };
   const Case Cases[] = {
       {{"A", "B"}, 1, 1, TSchemeCommandResult::Done, {"A"}, 0},
+      {{"A", "B", "C"}, 1, 0, TSchemeCommandResult::Done, {"B", "C"}, 0},
       {{"A"}, 1, 0, TSchemeCommandResult::Refused, {"A"}, 0},
       {{"A", "B", "C"}, 1, 2, TSchemeCommandResult::Done, {"A", "B"}, 0},
       {{"A", "B", "C"}, 1, 1, TSchemeCommandResult::Done, {"A", "C"}, 1},
@@ -93,21 +147,36 @@
     TLightOptAss L;
     for (const char* N : C.List) L.push_back(Named({N})[0]);
     int32_t Index = C.Index;
+    MarkLights(L);
+    const TLightOptAss Before = L;
     EXPECT_EQ(DeleteScheme(L, Index, C.Minimum), C.Result);
     EXPECT_EQ(NamesOf(L), C.After);
     EXPECT_EQ(Index, C.NewIndex);
+    ExpectLightsKept(L, Before);
   }
 }
 
 TEST(LightSchemeEditing, MovesSwapWithTheNeighbourAndTheSelectionFollows) {
   TLightOptAss L = Named({"A", "B", "C"});
+  MarkLights(L);
+  const TLightOptAss Before = L;
   int32_t Index = 0;
   EXPECT_EQ(MoveScheme(L, Index, -1), TSchemeCommandResult::Nothing);
   EXPECT_EQ(MoveScheme(L, Index, 1), TSchemeCommandResult::Done);
   EXPECT_EQ(NamesOf(L), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(Index, 1);
+  ExpectLightsKept(L, Before);
   Index = 2;
   EXPECT_EQ(MoveScheme(L, Index, 1), TSchemeCommandResult::Nothing);
+  EXPECT_EQ(MoveScheme(L, Index, -1), TSchemeCommandResult::Done);
+  EXPECT_EQ(NamesOf(L), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Index, 1);
+  ExpectLightsKept(L, Before);
+  // With nothing selected there is nothing to move, although -1 + 1 is a line of the list.
+  Index = -1;
+  EXPECT_EQ(MoveScheme(L, Index, 1), TSchemeCommandResult::Nothing);
+  EXPECT_EQ(NamesOf(L), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Index, -1);
   TLightOptAss One = Named({"A"});
   Index = 0;
   // A list of one answers Refused, not Nothing, although index 1 is past the end too: the size is
@@ -187,6 +256,80 @@
   EXPECT_EQ(float{L.SpotCutOff}, 0);
   EXPECT_FLOAT_EQ(L.LinearAttenuation, 3.4e38f);
   EXPECT_EQ(L.Style, 0);
+
+  // The exponent and the three attenuations share their limits: 0 below on both ways, and above
+  // 2147483647 in the controls and 3.4e38 in the record.
+  const auto SetNumbers = [](auto& Record, auto Value) {
+    Record.SpotExponent = Value;
+    Record.ConstAttenuation = Value;
+    Record.LinearAttenuation = Value;
+    Record.QuadraticAttenuation = Value;
+  };
+  const auto NumbersOf = [](const auto& Record) {
+    return std::vector<double>{Record.SpotExponent, Record.ConstAttenuation,
+                               Record.LinearAttenuation, Record.QuadraticAttenuation};
+  };
+  const std::vector<double> Zeros(4, 0.0);
+  SetNumbers(L, -1.0f);
+  EXPECT_EQ(NumbersOf(LightToControls(L)), Zeros);
+  SetNumbers(L, 3e9f);
+  for (const double Shown : NumbersOf(LightToControls(L)))
+    EXPECT_FLOAT_EQ(static_cast<float>(Shown), 2147483647.0f);
+  SetNumbers(C, -1.0);
+  ControlsToLight(C, L);
+  EXPECT_EQ(NumbersOf(L), Zeros);
+  SetNumbers(C, 1e39);
+  ControlsToLight(C, L);
+  for (const double Written : NumbersOf(L))
+    EXPECT_FLOAT_EQ(static_cast<float>(Written), 3.4e38f);
+  // 90 is the last cut-off before the gap, and what lies in the gap shows as 90.
+  for (const float CutOff : {90.0f, 90.5f, 179.5f}) {
+    L.SpotCutOff = CutOff;
+    EXPECT_EQ(LightToControls(L).SpotCutOff, 90) << CutOff;
+  }
+}
+
+// The fields all differ and lie inside the controls' ranges, so a field that is left out or taken
+// for another shows. The values are exact as floats and come back without rounding.
+TEST(LightSchemeEditing, ControlsCarryEachFieldAndLeaveTheColours) {
+  TLightOptA L{};
+  L.Shining = 1;
+  L.Style = lsParallel;
+  L.Position = TAffineVector{1, -2, 3};
+  L.SpotDirection = TAffineVector{-4, 5, -6};
+  L.Ambient = TVector{0.125f, 0.25f, 0.375f, 0.5f};
+  L.Diffuse = TVector{0.5f, 0.375f, 0.25f, 0.125f};
+  L.Specular = TVector{0.625f, 0.75f, 0.875f, 0.5f};
+  L.SpotCutOff = 45.5f;
+  L.SpotExponent = 12.25f;
+  L.ConstAttenuation = 1.5f;
+  L.LinearAttenuation = 0.75f;
+  L.QuadraticAttenuation = 0.0625f;
+  const TLightControls C = LightToControls(L);
+  EXPECT_TRUE(C.Shining);
+  EXPECT_EQ(C.Style, 2);
+  EXPECT_EQ(C.Position, (TAffineVector{1, -2, 3}));
+  EXPECT_EQ(C.SpotDirection, (TAffineVector{-4, 5, -6}));
+  EXPECT_EQ(C.SpotCutOff, 45.5);
+  EXPECT_EQ(C.SpotExponent, 12.25);
+  EXPECT_EQ(C.ConstAttenuation, 1.5);
+  EXPECT_EQ(C.LinearAttenuation, 0.75);
+  EXPECT_EQ(C.QuadraticAttenuation, 0.0625);
+  TLightOptA Same = L;
+  ControlsToLight(C, Same);
+  EXPECT_TRUE(SameLight(Same, L));
+  // Written into another light, the controls replace everything but that light's colours.
+  TLightOptA Other = DefaultLightScheme().Lights[3];
+  TLightOptA Expected = L;
+  Expected.Ambient = Other.Ambient;
+  Expected.Diffuse = Other.Diffuse;
+  Expected.Specular = Other.Specular;
+  ControlsToLight(C, Other);
+  EXPECT_TRUE(SameLight(Other, Expected));
+  // Any nonzero byte means that the light is on; the controls write it back as 1.
+  Same.Shining = 255;
+  ControlsToLight(LightToControls(Same), Same);
+  EXPECT_EQ(Same.Shining, 1);
 }
 
 TEST(LightSchemeEditing, CutOffJumpsBetween90And180AndTheOthersStepInTenths) {
